A script can raise, clear or test the game's events and the global events only one exact name at a time. To reset a set of related events, such as door_a and door_b, it must name each one, and the script goes stale when an event is added. Let an event name ending in "*" stand for the events that begin with the text before it, and a bare "*" for the whole set. Raising and unraising should act on all of them, and responding should give 1 when any is raised. An event whose exact name is passed must still be the only one affected.

Both event helpers, SetGameEvent and IsGameEventRaised, resolve the script's name with EngineState::FindEvent and pass the resulting index to SetEvent or IsEventRaised. One call therefore touches at most one bit. FindEvent is a lower_bound followed by an equality test, so a name that is not in the list gives -1, and the bit functions treat a negative index as nothing to do.

Related events usually share a beginning, and the list is already sorted. That means the events with a common prefix lie next to each other, and the set can be described by two positions. The data supports group operations today, but a script has no way to ask for one. It has to spell out every member and be revised whenever the game gains another.

I take a trailing "*" as the notation, because the functions receive only a name and their signatures are declared for the script library. A new script function would need a declaration and probably a registration elsewhere, whereas a name form works through the six functions that exist. A name ending in "*" that matches no event does nothing at present, so the form is free to use unless a game has an event with such a name.

That last case decides the order of the steps. The new FindEventRange first asks FindEvent for the exact name and, when it is found, returns the range holding only that index. An event literally called "door_*" therefore keeps behaving as it does now. The price is that a game with such an event cannot use the same text for the group, which I accept because existing scripts matter more. For ordinary names the work is still a single search.

When there is no exact match and the name ends in the mark, I strip the mark and search for the prefix with lower_bound. In ascending byte order, no name that begins with the prefix can sort before the prefix itself, so this finds the first candidate. From there the names that start with the prefix form one unbroken run, and partition_point finds its end by halving. If no name has the prefix, the two positions coincide and the range is empty.

Both searches must use the same order, or the group could start at the wrong place. The comparison is currently a lambda inside FindEvent, so I move it into EventNameBelow and let FindEvent and FindEventRange share it. FindEvent itself stays exact: it is declared in the header as the place of the exact name, and giving it a wildcard meaning would not fit its single index result. The level functions use FindFlagIndex for their own events, so the group form does not reach them.

Take the names boss_dead, door_a, door_b and key, with the two door events raised, so the first word is 6. At present game_unraise_event("door_*") searches for that literal text, lands on door_a at index 1 because "*" sorts before "a", finds it unequal and gets -1. The word stays 6. With the new lines the prefix is "door_", the range runs from 1 up to but not including 3, and clearing bits 1 and 2 leaves 0.

With only door_b raised the word is 4. game_respond_to_event("door_*") gives 0 today and will give 1, because the loop finds bit 2 set. I choose "any" over "all" for the answer because it matches the question a script asks before reacting to a group, and because it makes an empty group read 0 like an unknown name. Reading still clears nothing. A call with "door_a" gives the range from 1 to 2, which is the same single bit as before.

A bare "*" has an empty prefix, and every name starts with an empty text, so it covers the whole list. That is a useful reset when unraising, and I see no reason to forbid it for the other two operations. An empty name has no last character, so the emptiness test has to come before back(). If the bit words are shorter than the name list, SetEvent and IsEventRaised still reject the indices beyond them, so the loops need no bound of their own. The comment in SetEvent that credits the -1 to FindEvent needs rewording, since the game helpers no longer pass a failed lookup on.

Tests should pin the door example for raising, clearing and responding, and check that boss_dead and key keep their state. They should also cover a prefix that matches nothing, the bare "*", an empty name, and a list that contains an event literally named "door_*" beside door_a, where only the literal one may change. One case should cross index 31 to 32, so that a group spans two words. One should use the global functions, to show that the names and the bits come from the same set.

@@ -1,7 +1,8 @@
 /*
  * Carries the script functions about the game as a whole, from save slots to events, flags and
  * variables. An event name is looked up in a sorted list, and its position there selects one bit
- * in a vector of words. A variable name is looked up as a declaration pointer that may be null,
+ * in a vector of words; a script's name ending in '*' stands for all events that begin with the
+ * text before it. A variable name is looked up as a declaration pointer that may be null,
  * and the EngineState helpers take that null as an unknown name. Flag words are kept in one of two
  * save stores. Level changes and the stop of the game only record a pending transition, so the
  * calling script goes on running after them.
@@ -25,6 +26,8 @@
 // The transition kind for ending the game, apart from the kinds 0, 1 and 2 that the goto functions
 // pass to RequestLevel.
 constexpr S32 EndGameRequest = -2;
+// At the end of an event name it makes the rest a prefix that selects a group of events.
+constexpr char EventGroupMark = '*';
 
 // May be null, so every caller tests the pointer before it touches events or settings.
 DGameSettings* Game() { return CGameEngine::GameSettings(); }
@@ -38,14 +41,45 @@
 
 VariableDeclaration* GameVariable(std::string_view name) { return CGameEngine::FindGameVariable(name).Get(); }
 
-// An event of the game's set (global or not) raised, cleared or read by name.
+// The order of the sorted event lists. std::string compares its chars as unsigned bytes.
+BIT EventNameBelow(const std::string& a, std::string_view b) { return std::string_view(a) < b; }
+
+// Places in an event list from first up to, but not including, last; empty when they are equal.
+struct EventRange
+{
+    S32 first = 0;
+    S32 last = 0;
+};
+
+// The events a script's name stands for: the one of that exact name, else the group of a name
+// that ends in the mark, else none.
+EventRange FindEventRange(const std::vector<std::string>& names, std::string_view name)
+{
+    // The exact name goes first, so an event whose own name ends in the mark is reached alone.
+    const S32 exact = EngineState::FindEvent(names, name);
+    if (exact >= 0)
+        return {exact, exact + 1};
+    if (name.empty() || name.back() != EventGroupMark)
+        return {};
+    // In a sorted list the names with a common prefix lie side by side, and none of them comes
+    // before the prefix itself. The mark alone leaves an empty prefix, which every name has.
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    const auto first = std::lower_bound(names.begin(), names.end(), prefix, EventNameBelow);
+    const auto last = std::partition_point(first, names.end(),
+                                           [prefix](const std::string& a) { return a.starts_with(prefix); });
+    return {S32(first - names.begin()), S32(last - names.begin())};
+}
+
+// The events of the game's set (global or not) that the name stands for, raised or cleared.
 void SetGameEvent(BIT global, std::string_view name, BIT raised)
 {
     if (DGameSettings* game = Game()) {
         // The name list and the bit words must come from the same set, because an index found in
         // one list means nothing in the other set's bits.
-        const std::vector<std::string>& names = global ? game->globalEventNames : game->eventNames;
-        EngineState::SetEvent(global ? game->globalEventBits : game->eventBits, EngineState::FindEvent(names, name), raised);
+        const EventRange range = FindEventRange(global ? game->globalEventNames : game->eventNames, name);
+        std::vector<U32>& words = global ? game->globalEventBits : game->eventBits;
+        for (S32 i = range.first; i < range.last; ++i)
+            EngineState::SetEvent(words, i, raised);
     }
 }
 
@@ -54,8 +88,13 @@
     const DGameSettings* game = Game();
     if (!game)
         return 0;
-    const std::vector<std::string>& names = global ? game->globalEventNames : game->eventNames;
-    return EngineState::IsEventRaised(global ? game->globalEventBits : game->eventBits, EngineState::FindEvent(names, name));
+    const EventRange range = FindEventRange(global ? game->globalEventNames : game->eventNames, name);
+    const std::vector<U32>& words = global ? game->globalEventBits : game->eventBits;
+    // One raised event is enough for a group.
+    for (S32 i = range.first; i < range.last; ++i)
+        if (EngineState::IsEventRaised(words, i))
+            return 1;
+    return 0;
 }
 
 // The transition to the level of the data object, served at the end of the tick.
@@ -93,9 +132,7 @@
 // list an existing name could be missed.
 S32 EngineState::FindEvent(const std::vector<std::string>& names, std::string_view name)
 {
-    // std::string compares its chars as unsigned bytes.
-    const auto at = std::lower_bound(names.begin(), names.end(), name,
-                                     [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+    const auto at = std::lower_bound(names.begin(), names.end(), name, EventNameBelow);
     // The search yields the first name not below the wanted one, which need not be equal. In {"b",
     // "d"}, "c" lands on "d" at index 1 and gives -1. The test against the end must come first,
     // since the end cannot be dereferenced.
@@ -104,7 +141,7 @@
 
 void EngineState::SetEvent(std::vector<U32>& words, S32 index, BIT raised)
 {
-    // FindEvent's -1 for an unknown name ends here, as does an index past the words. With one
+    // The -1 of a failed lookup ends here, as does an index past the words. With one
     // word, indices 0 to 31 are accepted and 32 is ignored.
     if (index < 0 || U32(index) / 32 >= words.size())
         return;
@@ -173,7 +210,8 @@
 
 void game_preload_level(S64) {}
 void game_raise_event(std::string_view event_name) { SetGameEvent(false, event_name, true); }
-// Only reads the bit: the event stays raised afterwards, and clearing it takes game_unraise_event.
+// Only reads: the event stays raised afterwards, and clearing it takes game_unraise_event. For a
+// group such as "door_*" the result is 1 when any of its events is raised.
 S64 game_respond_to_event(std::string_view event_name) { return IsGameEventRaised(false, event_name); }
 void game_unraise_event(std::string_view event_name) { SetGameEvent(false, event_name, false); }
 void game_raise_global_event(std::string_view event_name) { SetGameEvent(true, event_name, true); }
